The equaliser and reverb tuning in the spectral effects is risky to change. Each band's first line and its boost weight sit in two separate lists that must be matched by counting, and the rules for the band edges exist only as comments. A wrong edge therefore compiles and quietly gives a bad curve. The reverb strengths are buried in the mixing arithmetic, and the valid levels are named twice. We want band and echo tuning that reads as data, and a bad band layout should stop the build. Every existing setting must sound as it does today.

The tuning of the equaliser lives in two parallel arrays, kWeight and kEdge, each with kEqualizerBands + 1 entries. To learn which weight belongs to line 285, I have to count to the fifteenth entry in both. The two arrays are also wrapped differently, so the columns do not line up. Anyone who moves a band has to repeat that count, and a slip gives a curve that is wrong but still plausible.

The rules for the edges are stated only in comments: every edge is a multiple of three, the edges rise strictly, and the last one is 576. Nothing enforces them. If the last edge became 570, the curve loop would stop at line 569 and lines 570 to 575 of curve would never be written. If two neighbouring edges were equal, the inner loop for that band would run zero times. The division by the width would not even be reached, so the band would silently vanish instead of failing in a visible way.

The curve loop itself is harder to read than its job requires. It visits every line, tests k % 3 and recalculates factor only when the test succeeds, carrying the value over to the next two lines. Its starting value, edge[b], matters only if a band begins off a multiple of three, which the comment forbids. What the loop really does is fill steps of three lines with one factor each, and I want the code to say that.

The reverb has a similar problem. The gains are literals inside two expressions, and the choice between those expressions is made on every line of the inner loop. The outer loop condition repeats the list of valid levels as level == 1 || level == 2. The inner else then treats anything that is not 1 as the deep reverb. A third strength would need a change in both places, and a change to the outer condition alone would make the new level sound like level 2.

For the equaliser I pair each edge's line with its weight in a small struct, BandEdge, in one table called kBandEdges. A constexpr function then checks that the first line is 0, the last is kSpectralLines, the lines rise strictly, and each one is a multiple of kLinesPerStep. A static_assert calls it. A runtime check in BuildEqualizerCurve is the obvious alternative, but that function returns the preamp factor and has no way to report an error. The table is fixed when the program is built, so the compiler is the right place to reject it. Missing entries are caught as well, because they would be zero and the last line would no longer be 576.

With those rules guaranteed, the curve loop can advance by kLinesPerStep, calculate factor once and store it in the three lines of the step. This makes the rules more important than before: an edge at line 22 would make a step run across the start of the next band. That is why the check and the simpler loop belong together. The expression for factor keeps its operands, its order and its float type, so the rounding has no reason to differ.

For the reverb I use a table, kEchoGain, with one row per level and one column per granule back. Row 0 holds zeros, and a level outside the table selects row 0, so a level of 3 or a negative level still adds nothing. A switch that picks one of two loops would also take the branch out of the inner loop, but it would leave the gains inside arithmetic and would need another loop for each new strength.

The echo can be added directly to left and right. At that point both arrays still hold the values just copied into the current slot, so starting from them is the same as starting from now[i]. AddEcho takes one earlier granule and one gain, and adds it to both channels from kReverbFirst upwards. The earlier granules are still read from the ring, which stores them without any echo, so no feedback appears. The second channel's lines begin at kSpectralLines within a slot, as they did through base.

The order of the additions matters for exact results. The present expressions add the nearest granule first and work backwards, and the loop over the columns does the same. A gain of zero is skipped instead of multiplied, so level 1 does not touch the granules three and four back at all. That is what happens today, and it also keeps a non-finite value in one of those older granules from leaking into a light reverb.

The reverb code also depends on the shape of ReverbRing, which has 1152 lines per slot, eight slots and five indices. I add static assertions that a slot holds two channels, that there is one index for the current granule plus one per echo column, and that there are more slots than echo columns. The last one supports the existing remark that the indices never meet. They check only the sizes; the index values themselves remain the business of whoever sets up the ring.

Two examples show that the results hold. With a gain of 2 in band 15 and 1 in the others, the edge at line 345 becomes 1 * 4.2 + 1 = 5.2 and the edge at 576 becomes 1 * 2.5 + 1 = 3.5. Lines 348 to 350 then share 5.2 + 3 * (3.5 - 5.2) / 231, about 5.178, under both the present loop and the new one. For the reverb, take line 100 with 1.0 now, 0.4 one granule back and 0.2 two back. Level 1 gives 1.0 + 0.2 + 0.04 = 1.24 either way, while line 98 lies below kReverbFirst and stays as it is.

The decoder calls BuildEqualizerCurve and ApplySpectralEffects, and the signatures stay the same, so no caller has to change. A test should pin down the three equal factors within a step, both sides of a band edge, and line 575 as the last one filled. For the reverb it should cover lines 98 and 99, both channels, all four earlier granules at level 2, and a level such as 3 that adds nothing but still advances the ring. The layout rules need no test of their own, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
  * ApplySpectralEffects() then runs the enabled effects on each granule. The effects work on the
  * arrays one after another, so each sees the result of those before it. Only the reverb carries
  * state between calls, in the ring the caller supplies, so granules must arrive in playing order.
+ * The band and echo tuning is kept in tables, and the band layout is checked at compile time.
  */
 #include "audio/mpeg/SpectralEffects.h"
 
@@ -13,18 +14,51 @@
 
 namespace {
 
-// Per band edge: the boost weight (halved before use) and the first spectral line. Every edge is
-// a multiple of three.
-constexpr float kWeight[kEqualizerBands + 1] = {4.8f, 5.1f, 5.4f, 5.7f, 6.0f, 6.3f, 3.0f, 3.0f, 5.6f,
-                                                6.0f, 6.4f, 6.8f, 7.2f, 7.6f, 8.0f, 8.4f, 5.0f};
-// Must rise strictly and end at 576: the curve loop divides by each band's width and fills only
-// the lines between the first and last edge.
-constexpr int kEdge[kEqualizerBands + 1] = {0, 3, 6, 9, 12, 15, 21, 33, 51, 75, 105, 141, 183, 231, 285, 345, 576};
+// The first spectral line of a band and its boost weight (halved before use).
+struct BandEdge {
+    int line;
+    float weight;
+};
+constexpr BandEdge kBandEdges[kEqualizerBands + 1] = {
+    {0, 4.8f},   {3, 5.1f},   {6, 5.4f},   {9, 5.7f},   {12, 6.0f},  {15, 6.3f},
+    {21, 3.0f},  {33, 3.0f},  {51, 5.6f},  {75, 6.0f},  {105, 6.4f}, {141, 6.8f},
+    {183, 7.2f}, {231, 7.6f}, {285, 8.0f}, {345, 8.4f}, {576, 5.0f}};
+// This many neighbouring lines share one factor of the curve.
+constexpr int kLinesPerStep = 3;
+
+// The curve loop fills whole steps from each edge to the next, so the edges must rise strictly
+// from 0 to 576 and never split a step.
+constexpr bool BandEdgesAreValid() {
+    if (kBandEdges[0].line != 0 || kBandEdges[kEqualizerBands].line != kSpectralLines) return false;
+    for (int b = 0; b < kEqualizerBands; ++b) {
+        const int from = kBandEdges[b].line, to = kBandEdges[b + 1].line;
+        if (to <= from || to % kLinesPerStep != 0) return false;
+    }
+    return true;
+}
+static_assert(BandEdgesAreValid(), "band edges must rise from 0 to 576 in multiples of three");
+
 // Boosts are weighted per band, cuts all alike.
 constexpr float kCutWeight = 1.5f;
 
 constexpr int kVocalFirst = 15, kVocalLast = 251;
 constexpr int kReverbFirst = 99;
+
+// Echo gains: one row per reverb level, one column per granule back, the nearest first.
+constexpr int kEchoLevels = 3, kEchoTaps = 4;
+constexpr double kEchoGain[kEchoLevels][kEchoTaps] = {
+    {0.0, 0.0, 0.0, 0.0}, {0.5, 0.2, 0.0, 0.0}, {0.75, 0.5, 0.25, 0.125}};
+static_assert(ReverbRing::kLines == 2 * kSpectralLines, "a slot holds both channels");
+static_assert(sizeof(ReverbRing::index) == (kEchoTaps + 1) * sizeof(int), "one index per tap and the current one");
+static_assert(kEchoTaps < ReverbRing::kSlots, "the indices must not meet");
+
+// Adds one earlier granule, the first channel's lines followed by the second's, to both channels.
+void AddEcho(const double* past, double gain, double* left, double* right) {
+    for (int k = kReverbFirst; k < kSpectralLines; ++k) {
+        left[k] += gain * past[k];
+        right[k] += gain * past[kSpectralLines + k];
+    }
+}
 
 }  // namespace
 
@@ -36,16 +70,15 @@
         // There are 17 edges but 16 gains, so the last edge repeats band 15; values[16] is the
         // preamp and must not be used here.
         const float g = values[b < kEqualizerBands ? b : kEqualizerBands - 1];
-        const float w = kWeight[b] * 0.5f;
+        const float w = kBandEdges[b].weight * 0.5f;
         edge[b] = g >= 1.0f ? (g - 1.0f) * w + 1.0f : (g - 1.0f) * kCutWeight + 1.0f;
     }
     for (int b = 0; b < kEqualizerBands; ++b) {
-        const int from = kEdge[b], to = kEdge[b + 1];
-        float factor = edge[b];
-        for (int k = from; k < to; ++k) {
+        const int from = kBandEdges[b].line, to = kBandEdges[b + 1].line;
+        for (int k = from; k < to; k += kLinesPerStep) {
             // The factor moves linearly from one edge to the next, in steps of three lines.
-            if (k % 3 == 0) factor = edge[b] + float(k - from) * (edge[b + 1] - edge[b]) / float(to - from);
-            curve[k] = factor;
+            const float factor = edge[b] + float(k - from) * (edge[b + 1] - edge[b]) / float(to - from);
+            for (int i = k; i < k + kLinesPerStep; ++i) curve[i] = factor;
         }
     }
     // The preamp is returned, not worked into the curve, and runs downwards: 0.5 gives 2, 1 gives
@@ -78,19 +111,11 @@
     double* now = ring.slot[ring.index[0]];
     std::memcpy(now, left, kSpectralLines * sizeof(double));
     std::memcpy(now + kSpectralLines, right, kSpectralLines * sizeof(double));
-    // The echo comes from the ring, which keeps the granules before any echo: no feedback.
-    const double* back[4] = {ring.slot[ring.index[1]], ring.slot[ring.index[2]], ring.slot[ring.index[3]],
-                             ring.slot[ring.index[4]]};
-    double* out[2] = {left, right};
-    for (int ch = 0; ch < 2 && (level == 1 || level == 2); ++ch) {
-        const int base = ch * kSpectralLines;
-        for (int k = kReverbFirst; k < kSpectralLines; ++k) {
-            const int i = base + k;
-            if (level == 1)
-                out[ch][k] = now[i] + 0.5 * back[0][i] + 0.2 * back[1][i];
-            else
-                out[ch][k] = now[i] + 0.75 * back[0][i] + 0.5 * back[1][i] + 0.25 * back[2][i] + 0.125 * back[3][i];
-        }
+    // The echo comes from the ring, which keeps the granules before any echo: no feedback. A level
+    // outside the table takes row 0, which adds nothing.
+    const double* gain = kEchoGain[level > 0 && level < kEchoLevels ? level : 0];
+    for (int t = 0; t < kEchoTaps; ++t) {
+        if (gain[t] != 0.0) AddEcho(ring.slot[ring.index[t + 1]], gain[t], left, right);
     }
     // All five indices advance together, so they stay one granule apart and never meet within the
     // eight slots. This happens at every level, even one that adds no echo.
